The tests for the platform report leave several documented promises unpinned. Nothing checks `path_below_all_raw_data`, the failure codes missing from the golden bodies, the exact matching of uploaded part names, or that warnings and local paths stay out of the body. Session-level verdict cases do not check the detail text they produce. On the sending side, a doubled request or log line goes unnoticed, as does a token exactly at the expiry margin. The platform relies on these results, so please cover them. The passing-part helper should also give its part a proper local path.

The report to the platform has two halves: a body built from a `SessionCheck`, and a single PUT that carries it. The present checks are strong on the shape of a typical body, because the golden strings fix it byte for byte. They are weaker on promises that a typical body does not exercise, and on how often something happens when the body is sent. I want to close those gaps in the tests alone, without touching the program.

The first gap is `path_below_all_raw_data`, which derives the session's path on the platform from a local path. Its contract has several clauses: the first segment equal to `all_raw_data` in any ASCII case counts, a backslash reads as a slash, empty segments are dropped, and the result is absent when nothing matches or nothing follows. A table suits this best, since each clause needs one or two inputs and the same comparison. For example, `/a/all_raw_data/b/all_raw_data/c` has to give `b/all_raw_data/c`, which separates the first match from the last one.

The negative rows of that table matter as much as the positive ones. `/mnt/all_raw_data_old/s` and `/mnt/my_all_raw_data/s` would both yield `s` under a careless substring search, while the contract compares whole segments. `/mnt/all_raw_data//` has a match but only empty segments after it, so it has to give no value rather than an empty string. I compare against `std::optional<std::string>` so that these two outcomes cannot be confused.

The second gap is the set of code names. `NO_FRAMES`, `FRAME_INTERVAL_ABNORMAL`, `TIMESTAMP_OUT_OF_ORDER` and `PART_TOO_SHORT` are wire names just like the others, so a misspelt or swapped name would reach the platform unnoticed. I put them in two parts that share `NO_FRAMES`. The session-level reasons should then name it once, in first-seen order, while the second part keeps its own three codes.

The same two parts both carry detail text, so the session detail has to read `part0001: a; part0002: b`. This pins the joining of two part lines as well as the names. I prefer this to a loop over single codes, which would be longer and would say nothing about order or about a code that two parts share.

Uploaded parts are matched by exact name. I check this with three parts and a compact mark string, one digit per part. With the uploaded names `part0010` and `part0001`, the marks are `101`, which also shows that the order of the uploaded list is irrelevant. With `PART0001`, `part000`, `part00010` and `/s/part0002`, the marks are `000`, so a case-insensitive, prefix or path comparison would fail. The verdict stays `PASS` in every row, because uploading has no bearing on quality.

Warnings need a case of their own because a part may pass and still carry them. The new case takes a passing session, gives its part warnings, a warning detail, a frame gap and sensor misalignment data, and expects the same compact body as the plain session gives. Comparing two built bodies is better here than adding another golden string: the claim is that these fields make no difference, and equality states exactly that.

This case also looks for the part's local path in the body, and that exposes a flaw in `passed_part`. It initialises `.part` with `std::move(name)` and then computes `.path` as `"/s/" + name`. Designated initialisers are evaluated in order, so `name` has already been moved from. For `passed_part("part0001")` the path is therefore unspecified in principle and in practice most likely just `/s/`. Taking the name by const reference and copying it gives `/s/part0001`, so the search in the new case looks for a real path.

The verdict table already feeds sessions with a single kind of problem to `qc_baseline` and `qc_bad_reasons`, but it never builds the request from them. For the session whose only fault is a missing `c.yaml`, the present lines accept `FAIL` and `MISSING_FILES` and stop there. With a detail column, the same row also requires `会话级文件缺失: c.yaml` in the built request. The two passing rows require an absent detail, so an empty text would be caught. Each row also compares the built verdict and reasons with the same expected values that the two functions are held to.

On the sending side, the present log checks search for a line and are satisfied by one occurrence or by several. `send_local_evaluate` is documented to PUT once, so I add a small fixture helper that counts occurrences in the flushed log. I keep the existing literal line checks as they are, because they fix the exact wording and the log target. The counts come on top of them and answer a different question.

A new sending case makes two calls against replies that carry `data`, first an object and then an array. Each call should succeed whatever `data` holds, and after each one the number of recorded requests and of both kinds of log line should equal the number of calls made. For refusals, each scripted server should have received exactly one request ending in the same body. After the loop, the log should hold one request line and one response line per case, with the token absent. I take those totals across the whole loop instead of counting per origin, because a later server could in principle be given a port that an earlier one has released.

The expiry case currently signs in with 30 seconds left. The store treats a token as unusable when `expires_at - 60 <= now`, so 60 seconds left is the boundary, and a slip from `<=` to `<` could pass unnoticed today. A loop over -1, 30 and 60 covers a token that has already ended, one inside the margin and one exactly on it. The value 60 is safe with a real clock, because time can only move on between signing in and sending. I leave out 61, since a second ticking over in between would make it fail at random. The comment about three attempts becomes five, because the signed-out call and the null store still count.

In the log, the transport failure case checks only that some request line appears and that no response line does. I add that there is exactly one request line and that it holds the endpoint, the whole body and the redacted authorization marker. This is the one situation where the request line is all that remains in the log, so its content deserves the same care as in the successful case. The error text stays unchecked there, since it depends on the system.

What I expect follows from the declared contracts and from texts that the present checks already establish, such as the three Chinese detail prefixes. I leave out cases whose result I would have to guess, for instance the wording when two calibration files are invalid at once. The opening comment gains a mention of the path check so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Tests how a session quality check becomes a platform local-evaluate call. build_local_evaluate
  * turns a SessionCheck and the list of uploaded part names into a LocalEvaluateRequest, and its
  * compact JSON is compared byte for byte with golden strings. send_local_evaluate then sends that
- * body as a PUT with a bearer token taken from an AuthStore. The sending fixture sets up file
+ * body as a PUT with a bearer token taken from an AuthStore. path_below_all_raw_data, which gives a
+ * session's path on the platform, is checked on its own. The sending fixture sets up file
  * logging, an in-memory credential store and one HTTP client, and each case runs against a
  * ScriptedServer that replays canned replies and records the raw requests. Log lines are read back
  * after a flush, so the tests can check their levels and text and that the token never appears in
@@ -38,8 +39,8 @@
 
 // Makes a part where every check passes: 200 frames on each eye, no gaps and a 33.334 ms worst
 // gap. The golden body expects these numbers back exactly.
-PartCheck passed_part(std::string name) {
-    return PartCheck{.part = std::move(name),
+PartCheck passed_part(const std::string& name) {
+    return PartCheck{.part = name,
                      .path = "/s/" + name,
                      .passed = true,
                      .duration_sec = 6.633,
@@ -129,6 +130,67 @@
         R"("bad_reasons":["MISSING_FILES","EYE_FRAME_MISMATCH","CALIBRATION_INVALID","UNSAFE_FILE"],"missing_files":[]}]})");
 }
 
+TEST(LocalEvaluateBody, FrameAndLengthCodesAreReportedByName) {
+    using C = QcFailureCode;
+    // These four codes are the ones that the failing golden body does not contain. NO_FRAMES is in
+    // both parts, so the session-level list names it once, where it is first seen.
+    SessionCheck s{.path = "/p", .name = "p"};
+    s.parts = {PartCheck{.part = "part0001", .failures = {C::PART_TOO_SHORT, C::NO_FRAMES}, .detail = "a"},
+               PartCheck{.part = "part0002",
+                         .failures = {C::TIMESTAMP_OUT_OF_ORDER, C::NO_FRAMES, C::FRAME_INTERVAL_ABNORMAL},
+                         .detail = "b"}};
+    auto req = build_local_evaluate("p", std::nullopt, s, {});
+    EXPECT_EQ(req.baseline0, "FAIL");
+    EXPECT_EQ(req.baseline0_bad_reasons, (std::vector<std::string>{"PART_TOO_SHORT", "NO_FRAMES", "TIMESTAMP_OUT_OF_ORDER",
+                                                                   "FRAME_INTERVAL_ABNORMAL"}));
+    EXPECT_EQ(req.baseline0_bad_reason_detail, "part0001: a; part0002: b");
+    ASSERT_EQ(req.baseline0_parts.size(), 2u);
+    EXPECT_EQ(req.baseline0_parts[1].bad_reasons,
+              (std::vector<std::string>{"TIMESTAMP_OUT_OF_ORDER", "NO_FRAMES", "FRAME_INTERVAL_ABNORMAL"}));
+}
+
+TEST(LocalEvaluateBody, OnlyExactPartNamesCountAsUploaded) {
+    const SessionCheck s{.path = "/p",
+                         .name = "p",
+                         .parts = {passed_part("part0001"), passed_part("part0002"), passed_part("part0010")}};
+    // One digit per part in the order of the session: 1 for uploaded, 0 for not.
+    const struct {
+        std::vector<std::string> uploaded;
+        std::string marks;
+    } cases[] = {
+        {{}, "000"},
+        {{"part0010", "part0001"}, "101"},
+        {{"part0002", "part0002"}, "010"},
+        {{"PART0001", "part000", "part00010", "/s/part0002"}, "000"},
+    };
+    for (const auto& c : cases) {
+        auto req = build_local_evaluate("p", std::nullopt, s, c.uploaded);
+        std::string marks;
+        for (const auto& part : req.baseline0_parts) marks += part.uploaded ? '1' : '0';
+        EXPECT_EQ(marks, c.marks);
+        // What was uploaded has no bearing on the verdict.
+        EXPECT_EQ(req.baseline0, "PASS");
+    }
+}
+
+TEST(LocalEvaluateBody, WarningsAndLocalPathsStayOutOfTheBody) {
+    const SessionCheck plain{.path = "/x/all_raw_data/s", .name = "s", .parts = {passed_part("part0001")}};
+    SessionCheck warned = plain;
+    PartCheck& p = warned.parts[0];
+    p.warnings = {QcWarningCode::EYE_START_SKEW, QcWarningCode::IMU_MISALIGNED};
+    p.warning_detail = "w";
+    p.frame_gaps = {FrameGap{.eye = "left", .frame = 7, .gap_ms = 40.5}};
+    p.imu_misalignments = {
+        ImuMisalignment{.eye = "right", .frame = 3, .frame_ts_us = 2000, .imu_ts_us = 500, .delta_ms = 1.5}};
+    p.imu_misalign_right_count = 1;
+    // Warnings leave the verdict at PASS and the body byte for byte as it is without them.
+    EXPECT_EQ(qc_baseline(warned), "PASS");
+    EXPECT_TRUE(qc_bad_reasons(warned).empty());
+    const std::string body = body_of(build_local_evaluate("s", std::nullopt, warned, {}));
+    EXPECT_EQ(body, body_of(build_local_evaluate("s", std::nullopt, plain, {})));
+    EXPECT_EQ(body.find("/s/part0001"), std::string::npos) << body;
+}
+
 TEST(LocalEvaluateBody, SessionErrorAddsMetaUnreadableAndEndsTheDetail) {
     SessionCheck meta_only{.path = "/a/all_raw_data/s", .name = "s", .error = "meta 文件无法解析"};
     // An error alone makes the baseline FAIL, yet qc_bad_reasons stays empty. META_UNREADABLE is
@@ -161,18 +223,24 @@
         const SessionCheck& check;
         std::string_view baseline;
         std::vector<std::string> reasons;
+        std::optional<std::string> detail;
     } cases[] = {
-        {base, "PASS", {}},
-        {SessionCheck{.path = "/empty"}, "PASS", {}},
-        {missing, "FAIL", {"MISSING_FILES"}},
-        {invalid, "FAIL", {"CALIBRATION_INVALID"}},
-        {unsafe, "FAIL", {"UNSAFE_FILE"}},
+        {base, "PASS", {}, std::nullopt},
+        {SessionCheck{.path = "/empty"}, "PASS", {}, std::nullopt},
+        {missing, "FAIL", {"MISSING_FILES"}, "会话级文件缺失: c.yaml"},
+        {invalid, "FAIL", {"CALIBRATION_INVALID"}, "标定文件格式错误 c.yaml: bad"},
+        {unsafe, "FAIL", {"UNSAFE_FILE"}, "安全检查未通过: x（y）"},
     };
     // Besides the session-level problems, a default session with no parts and no problems also
     // yields PASS with no reasons.
     for (const auto& c : cases) {
         EXPECT_EQ(qc_baseline(c.check), c.baseline) << c.check.path;
         EXPECT_EQ(qc_bad_reasons(c.check), c.reasons) << c.check.path;
+        // The request repeats the verdict and the reasons, and adds the detail line of the problem.
+        const auto req = build_local_evaluate("p", std::nullopt, c.check, {});
+        EXPECT_EQ(req.baseline0, c.baseline) << c.check.path;
+        EXPECT_EQ(req.baseline0_bad_reasons, c.reasons) << c.check.path;
+        EXPECT_EQ(req.baseline0_bad_reason_detail, c.detail) << c.check.path;
     }
     // This is the same version string that every golden body carries as baseline0_version.
     EXPECT_EQ(qc_tool_version(), "tavik-desktop-tool/1.1.0");
@@ -193,6 +261,34 @@
     EXPECT_EQ(body.find("bad_reason_detail"), std::string::npos) << body;
 }
 
+// ---- platform path ------------------------------------------------------------------------------
+
+TEST(PathBelowAllRawData, KeepsWhatFollowsTheFirstMatchingSegment) {
+    const struct {
+        std::string_view path;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/mnt/d/all_raw_data/task_7/KSX_1", "task_7/KSX_1"},
+        {"all_raw_data/s", "s"},
+        // Backslashes separate segments too, and the case of the letters does not matter.
+        {R"(D:\All_Raw_Data\task_7\KSX_1)", "task_7/KSX_1"},
+        {R"(D:\data/ALL_RAW_DATA\task_7/KSX_1)", "task_7/KSX_1"},
+        // Empty segments are dropped, also at the end.
+        {"/mnt//all_raw_data///task_7//KSX_1/", "task_7/KSX_1"},
+        // Only the first match is cut off; a later one belongs to the result.
+        {"/a/all_raw_data/b/all_raw_data/c", "b/all_raw_data/c"},
+        // No segment matches as a whole.
+        {"", std::nullopt},
+        {"/mnt/task_7/KSX_1", std::nullopt},
+        {"/mnt/all_raw_data_old/s", std::nullopt},
+        {"/mnt/my_all_raw_data/s", std::nullopt},
+        // A segment matches, but nothing follows it.
+        {"/mnt/all_raw_data", std::nullopt},
+        {"/mnt/all_raw_data//", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_below_all_raw_data(c.path), c.expected) << c.path;
+}
+
 // ---- sending ------------------------------------------------------------------------------------
 
 namespace {
@@ -212,6 +308,13 @@
     void sign_in(std::int64_t expires_in = 3600) {
         ASSERT_TRUE(auth->store_session("at-secret-1", "", auth::UserInfo{.username = "op", .tenant_id = "tenant-a"},
                                         unix_seconds_now() + expires_in, false));
+    }
+    // How many times `text` occurs in the log so far, so that a line written twice is noticed.
+    std::size_t log_count(std::string_view text) {
+        const std::string log = log_text();
+        std::size_t n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        return n;
     }
     // Flushes first so that buffered lines reach the file before it is read whole.
     std::string log_text() {
@@ -262,6 +365,22 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("at-secret-1"), std::string::npos);
+}
+
+TEST_F(SendLocalEvaluate, ReplyDataIsDroppedAndEachCallSendsOnce) {
+    ScriptedServer server({http_reply(200, "OK", R"({"code":0,"msg":"success","data":{"id":7}})"),
+                           http_reply(200, "OK", R"({"code":0,"msg":"success","data":[1,2]})")});
+    sign_in();
+    // Whatever the reply carries as data, the call succeeds. Every call adds one request and one
+    // pair of log lines.
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        auto st = send_local_evaluate(http, server.origin(), auth.get(), request);
+        ASSERT_TRUE(st.has_value()) << st.error();
+        ASSERT_EQ(server.requests().size(), calls);
+        EXPECT_TRUE(server.requests()[calls - 1].ends_with("\r\n\r\n" + body_of(request)));
+        EXPECT_EQ(log_count("platform API request: "), calls) << log_text();
+        EXPECT_EQ(log_count("platform API response: "), calls) << log_text();
+    }
 }
 
 TEST_F(SendLocalEvaluate, RefusedRepliesFailWithTheWarnLine) {
@@ -298,7 +417,14 @@
                   std::string::npos)
             << c.body << "\n"
             << log_text();
-    }
+        // A refusal is final: the request is not sent a second time.
+        ASSERT_EQ(server.requests().size(), 1u) << c.status_text;
+        EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\n" + body_of(request))) << c.status_text;
+    }
+    // One request line and one response line per refusal, and the token in none of them.
+    EXPECT_EQ(log_count("platform API request: "), std::size(cases)) << log_text();
+    EXPECT_EQ(log_count("platform API response: "), std::size(cases)) << log_text();
+    EXPECT_EQ(log_count("at-secret-1"), 0u);
 }
 
 TEST_F(SendLocalEvaluate, WithoutUsableTokenNothingIsSentOrLogged) {
@@ -310,12 +436,15 @@
     // A null store is treated the same as a signed-out one.
     EXPECT_EQ(send_local_evaluate(http, server.origin(), nullptr, request).error(), AppError::credentials_expired());
 
-    sign_in(30);  // expires within the 60-second margin
-    auto expiring = send_local_evaluate(http, server.origin(), auth.get(), request);
-    ASSERT_FALSE(expiring.has_value());
-    EXPECT_EQ(expiring.error(), AppError::credentials_expired());
-
-    // None of the three attempts opened a connection or wrote a platform API log line.
+    // A token that has already ended, one within the 60-second margin and one exactly on it.
+    for (const std::int64_t expires_in : {-1, 30, 60}) {
+        sign_in(expires_in);
+        auto expiring = send_local_evaluate(http, server.origin(), auth.get(), request);
+        ASSERT_FALSE(expiring.has_value()) << expires_in;
+        EXPECT_EQ(expiring.error(), AppError::credentials_expired()) << expires_in;
+    }
+
+    // None of the five attempts opened a connection or wrote a platform API log line.
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(log_text().find("platform API"), std::string::npos);
 }
@@ -336,5 +465,11 @@
     const std::string log = log_text();
     // The request line is logged before sending, and no response line follows a transport failure.
     EXPECT_NE(log.find("platform API request: method=PUT"), std::string::npos);
+    EXPECT_EQ(log_count("platform API request: "), 1u) << log;
+    // It is the only trace of the attempt, so it has to hold the endpoint and the whole body.
+    EXPECT_NE(log.find("endpoint=" + origin + "/api/v1/data/local_evaluate, body=" + body_of(request) +
+                       ", authorization=redacted\n"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(log.find("platform API response"), std::string::npos) << log;
 }
